The progress window does needless work while a download runs. Whenever the progress figures change, the bar's position is sent to the control, even if it comes out at the same step as before. A caption is likewise converted and set again even when its text is identical to the one already shown. Progress can arrive far more often than either of them visibly changes, and this work falls on the window thread. Please make repeated updates that change nothing on screen cheap. What the user sees, including the first bar position and first caption of a new window, must stay as it is.

The hot path here is the progress update. `ShowBar` is called whenever the model's figures change, which during a download means about once per progress report. The model counts KiB in 64 bits, while the bar on screen has only `kBarSteps`, that is 10000, steps. On a large download many consecutive positions therefore fall on the same step.

Today `ShowBar` scales the position and then always calls `SendDlgItemMessageW` with `PBM_SETPOS`. That call looks up the child window by `IDC_PROGRESS` and sends the control a synchronous message, whether or not the step differs from the last one. The control may also repaint in response. The scaling itself is one multiplication and one division, so it is not what needs saving.

A concrete case shows the waste. Take an upper bound of 1048576 KiB, which is 1 GiB, and a position of 500000. The scaled value is 5000000000 / 1048576, which truncates to step 4768. At position 500064 the result is 5000640000 / 1048576, which is again 4768. The present code sends `PBM_SETPOS` with 4768 twice. With the new code the second call ends at a comparison, and the next message goes out at position 500128, where the step becomes 4769.

`SetCaption` has the same shape and is probably the more expensive of the two. It converts the windows-1251 text with `platform::AnsiToUtf16`, which builds a new wide string, and then calls `SetWindowTextW`, which makes the system handle a text change and usually redraw the title bar. It does both even when the caption is the same text as last time. The caption probably carries a rounded figure such as a percentage, in which case most progress reports repeat it.

The fix is to remember what the screen already shows and to compare before calling the system. For the bar, that is the last step sent. For the caption, it is the narrow text that was last set. Comparing the narrow text means that a repeated caption skips the conversion as well as the `SetWindowTextW` call. A caption that did change costs one extra string copy, which is small next to setting the window text.

The natural home for this state would be the window class itself, but that means changing its header, and the state is purely a detail of how this file talks to Win32. The file already keeps `g_window` at file level, with the comment that there is one progress window in the process. I follow that precedent with a small class, `CShownFigures`, and a single instance, `g_shown`. It needs no lock, because the window interface states that its calls come on the window thread only.

Another option is to merge waiting `WM_DL_PROGRESS` messages before they reach the run. That would save more, but it changes how many messages the run's handler receives, and that handler may depend on each of them. It is also a decision about the run rather than about drawing. Suppressing redundant output leaves every report delivered and every figure in the model exact.

Lowering `kBarSteps` would also cut the traffic, but it would make the bar coarser and change the positions that the control holds. I keep the range at 10000 and compare exact steps. There is no threshold and no timer, so the bar is never behind the step that the model's figures give, and the last step of a download is sent as soon as it is reached.

The first update needs care. A fresh model stands at position 0, so its first step is 0, and a remembered value that started at 0 would suppress that first message. The remembered step therefore starts at -1, which a position clamped into the range cannot produce. The `ShowBar` call in `OnInitDialog`, directly after the range is set, still sends its position as it does now.

The caption has a similar trap. The dialog comes up with whatever caption its resource gives it, and a caller may legitimately ask for an empty one. If the remembered text began as an empty string, a first `SetCaption("")` would be mistaken for a repeat and the resource's caption would stay. I use `std::optional<std::string>` so that "nothing set yet" differs from "empty text set". The file's headers already use `std::string_view`, so C++17 is available.

A caption must count as shown only if the system accepted it. If `SetCaption` is called while `m_window` is still null, `SetWindowTextW` fails, and remembering the text at that point would swallow a later, valid call with the same text. `ShowCaption` therefore stores the text only when `SetWindowTextW` reports success. For the bar no such check is needed, since `ShowBar` returns before that point when there is no window.

The remembered values belong to one window, so `RunModal` resets `g_shown` next to the line that sets `g_window`, before the dialog is created. Without the reset, a second modal run in the same process could inherit a caption from the previous window and leave the new one's untouched. `OnInitDialog` then attaches the bar, which stores its handle and sends the same `PBM_SETRANGE32` as before. Keeping the handle also removes the lookup by `IDC_PROGRESS` from each position that is sent.

A change of range needs no special treatment. If the upper bound goes from 100 to 200 while the position goes from 50 to 100, the scaled step is 5000 in both states. The control's own range is fixed at `kBarSteps`, so the picture on screen is already right and skipping the message is correct. If only the upper bound changes, the step changes from 5000 to 2500 and is sent at once.

A test on Windows should count the `PBM_SETPOS` and `WM_SETTEXT` messages that reach the bar and the dialog. Positions 500000, 500064 and 500128 of 1048576 should give two position messages, with `PBM_GETPOS` ending at 4769. Setting one caption twice should give one text change, and setting a different one should give another. It should also check that the first position of 0 is sent, that an empty first caption clears the title, and that a second window receives its own first values.

@@ -1,6 +1,10 @@
 #include "downloader/win32/downloader_dlg.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "downloader/download_messages.h"
 #include "downloader/win32/resource_ids.h"
@@ -15,6 +19,52 @@
 // The one progress window of the process, for the keyboard hook.
 CDownloaderDlg* g_window = nullptr;
 
+// What the window on screen shows already. Progress arrives far more often than the bar's step
+// or the caption changes, and each call into the system sends a message and may repaint: only a
+// change is passed on. For the window thread only, as the window's own calls are.
+class CShownFigures {
+ public:
+  // Takes the bar of a new window and gives it its range.
+  void AttachBar(HWND window) {
+    m_bar = GetDlgItem(window, IDC_PROGRESS);
+    m_steps = kNoSteps;
+    SendMessageW(m_bar, PBM_SETRANGE32, 0, kBarSteps);
+  }
+
+  // Moves the bar to `steps` of kBarSteps, unless it stands there.
+  void ShowSteps(std::int64_t steps) {
+    if (steps == m_steps) {
+      return;
+    }
+    m_steps = steps;
+    SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+  }
+
+  // Gives `window` the caption, unless it has it. The windows-1251 text is what is compared, so
+  // that a repeated caption is not even converted.
+  void ShowCaption(HWND window, const std::string& caption) {
+    if (m_caption == caption) {
+      return;
+    }
+    // A caption that the system did not take is not remembered: the next call tries again.
+    if (SetWindowTextW(window, platform::AnsiToUtf16(caption).c_str())) {
+      m_caption = caption;
+    }
+  }
+
+ private:
+  // No position of the bar: the first one is always sent, 0 too.
+  static constexpr std::int64_t kNoSteps = -1;
+
+  HWND m_bar = nullptr;
+  std::int64_t m_steps = kNoSteps;
+  // Empty until a caption is set: the dialog starts with the one of its resource.
+  std::optional<std::string> m_caption;
+};
+
+// Of the window that g_window names.
+CShownFigures g_shown;
+
 bool IsDownloadMessage(UINT message) {
   return message >= WM_DL_START && message <= WM_DL_PROGRESS;
 }
@@ -45,6 +95,8 @@
 void CDownloaderDlg::RunModal(const std::function<void()>& onInitDialog) {
   m_onInitDialog = &onInitDialog;
   g_window = this;
+  // A new window shows nothing of what an earlier one did.
+  g_shown = CShownFigures();
   // The message loop is the platform's, which knows no dialogs: Enter and Escape are taken
   // from it here, as a dialog's own loop would turn them into OK and Cancel.
   m_keyboardHook = SetWindowsHookExW(WH_GETMESSAGE, &CDownloaderDlg::KeyboardHook, nullptr,
@@ -86,12 +138,13 @@
     return;
   }
   const std::int64_t steps = Bar().Upper() == 0 ? 0 : Bar().Position() * kBarSteps / Bar().Upper();
-  SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+  // Many positions in KiB share one step: those after the first end here.
+  g_shown.ShowSteps(steps);
 }
 
 void CDownloaderDlg::SetCaption(const std::string& caption) {
   if (!IsDestroyed()) {
-    SetWindowTextW(m_window, platform::AnsiToUtf16(caption).c_str());
+    g_shown.ShowCaption(m_window, caption);
   }
 }
 
@@ -135,7 +188,7 @@
   m_smallIcon = LoadApplicationIcon(SM_CXSMICON, SM_CYSMICON);
   SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_largeIcon));
   SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
-  SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETRANGE32, 0, kBarSteps);
+  g_shown.AttachBar(m_window);
   ShowBar();
 
   (*m_onInitDialog)();
